When Capsule or FormatButton is held narrower than its sizeHint, its text is chopped off. The capsule stops mid-letter at its right padding, and the format-bar button runs its title across the padding and border to the widget's edge. Nothing shows that text is missing. In both controls, a text that does not fit should end in an ellipsis inside the right padding. If no letter fits beside the symbol, the symbol should stand alone, centred. Controls at their full sizeHint keep their width and positions, and text() and the accessible name stay whole.

Both clickable controls paint the same thing, a symbol followed by a one-line text, and each places it by hand. Capsule::paintEvent walks an x from 8, adds the glyph side and 4, and draws the text in what is left. FormatButton::paintEvent starts the symbol at 10 and the title at 10 + side + 5. Neither looks at whether the text fits into the width the widget really has.

In the capsule the text rectangle is width() - x - 8 wide, so it ends at the right padding. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a text that is too long is cut through the middle of a letter. The reader sees half a glyph and no hint that more follows.

The format button is worse. Its title rectangle begins at 10 + side + 5 but is width() wide, so it always reaches past the right edge of the widget. Only the widget's own bounds stop the text. A title that is too long therefore runs over the 10 pixels of right padding and over the hairline before it is cut.

At full size neither fault shows, because sizeHint reserves the whole advance and the size policy is Fixed. The case arises when something overrides that: a maximum or fixed width on the control, or a parent that sets its geometry directly. I also have to correct the capsule's constructor comment, since it says that layouts give the control exactly its sizeHint, which a maximum width contradicts.

Take a capsule without a symbol whose text is 40 wide. Its sizeHint is 8 + 40 + 8 = 56. Held to 46, the present code draws into a rectangle from 8 to 38 and clips the last 10 pixels of the text. With the change, the room is the same 30 pixels, but the text is shortened to fit them and ends in an ellipsis.

For the format button, suppose the glyph side is 13 and the title is 60 wide, which gives a hint of 98. Held to 70, the present title rectangle runs from 28 to 98, so the text is painted up to the widget's edge at 70. The new code computes a room of 70 - 28 - 10 = 32 and elides the title to that, which leaves the right padding and the border clear.

I put the arithmetic in one place instead of mending each paintEvent. The paddings, the gap and the symbol's point size are now written out in sizeHint and again in paintEvent, for both classes. Eliding makes agreement between the two matter more, because any mismatch would shorten a text at its full width. A small LabelRow holds the three values for each control, labelRowWidth measures from it, and paintLabelRow paints from it.

The decision to elide needs care. sizeHint uses QFontMetrics, whose horizontalAdvance is a whole number, so the real advance can be up to half a pixel larger. If I handed every text straight to QFontMetricsF::elidedText, a text of 40.4 in a room of 40 would gain an ellipsis at its normal width. I therefore compare the room with the same whole-number advance that sizeHint counts, and call elidedText only when that does not fit.

The glyph side does not break this comparison. The hint rounds the side up, while the painting uses the exact value, so the room at full width is the advance plus whatever the rounding added. It never falls below the advance. Symbol and text also start where they do today, at the same fractional positions.

The same half pixel is the reason I draw with Qt::TextDontClip. The button's rectangle now ends at the padding, so default clipping could shave the last column of a title that is slightly wider than its rounded advance. The capsule can lose that sliver already. After the fit check, the overhang is at most about half a pixel, and it lands in empty padding.

Very narrow controls need a rule of their own. Eliding far enough leaves only an ellipsis, or nothing, beside a symbol pushed against the left. If the shown text no longer starts with the first character of the full text, and there is a symbol, I centre the symbol and skip the text. With the same side of 13, a button held to 36 has no room left, and its symbol starts at 11.5. A capsule without a symbol keeps whatever elidedText returns, since it has nothing else to show.

The two controls treat an absent symbol differently, and I keep that. The capsule gives an empty symbol no space, while the format button always reserves the glyph and always calls SystemSymbols::paint. The helpers therefore take an explicit withSymbol argument instead of testing the string themselves. An empty text also has to leave the symbol at the left padding as now, so the centring applies only when there is a text to hide.

I considered a more flexible size policy, so that layouts could squeeze these controls by themselves. That would change how existing forms divide their width, and a sensible lower bound would need a minimumSizeHint override declared in the class. Shortening the string passed to setText is no better, because it would alter the accessible name's source and the sizeHint. ClickableSurface shows the whole text of a cut label when no tooltip is set. It probably compares the width with sizeHint, which I leave unchanged, but that still has to be checked.

A test should pin the hints first: a capsule without a symbol is 16 wider than its text's advance, and a format button's hint is 25 plus the rounded-up glyph side plus the advance, at a height of 26. Rendering a button at a width below its hint should leave the strip just inside its right border free of title ink, which fails today. Rendering at the exact hint should show no ellipsis, ideally with several titles so that the fractional advances vary. A very narrow button should show its symbol in the middle, and text() should still return the whole title.

@@ -3,8 +3,10 @@
  * pill with an optional symbol before a one-line text, and a format-bar button with a symbol and a
  * title. Each one paints itself in paintEvent with antialiasing, using opacities of white that are
  * either passed in at construction or fixed in the code. The two clickable controls take their
- * pressed, hovered and focused state from ClickableSurface. Each sizeHint width is the sum of the
- * same paddings the painting uses. A Capsule gets its width only after setContent.
+ * pressed, hovered and focused state from ClickableSurface. Each of them measures and paints its
+ * symbol and text through one LabelRow, so sizeHint and paintEvent use the same paddings. Held
+ * narrower than its sizeHint, such a control shortens its text with an ellipsis and at last shows
+ * only its symbol, if it has one. A Capsule gets its width only after setContent.
  */
 #include "transcripts/TranscriptFeedbackComposerParts.h"
 
@@ -22,6 +24,56 @@
 #include <cmath>
 
 namespace quillmere::feedbackcomposer {
+
+namespace {
+
+// How a clickable control lays out its symbol and the one-line text after it.
+struct LabelRow
+{
+    int padding;        // from the control's left and right edges to the content
+    int gap;            // between the symbol and the text
+    qreal symbolPoints; // the font size the symbol is set at
+};
+
+constexpr LabelRow kCapsuleRow{8, 4, 9.5};
+constexpr LabelRow kFormatButtonRow{10, 5, 10.5};
+
+// The width that shows the whole row. The symbol's side is rounded up to whole pixels.
+int labelRowWidth(const LabelRow &row, const QFont &font, bool withSymbol, const QString &text)
+{
+    const int symbolWidth =
+        withSymbol ? int(std::ceil(platform::SystemSymbols::glyphSide(row.symbolPoints))) + row.gap : 0;
+    return row.padding + symbolWidth + QFontMetrics(font).horizontalAdvance(text) + row.padding;
+}
+
+// Paints the row into a control of `size`. A text too wide for the room between the symbol and the
+// right padding ends in an ellipsis. When not even its first letter fits beside a symbol, the symbol
+// stands alone in the middle.
+void paintLabelRow(QPainter &p, const LabelRow &row, const QSize &size, const QFont &font, bool withSymbol,
+                   const QString &symbol, const QString &text, const QColor &ink)
+{
+    const qreal side = withSymbol ? platform::SystemSymbols::glyphSide(row.symbolPoints) : 0;
+    const qreal textLeft = row.padding + (withSymbol ? side + row.gap : 0);
+    const qreal room = std::max<qreal>(0, size.width() - textLeft - row.padding);
+    // The test uses the same whole-pixel advance as labelRowWidth. The exact advance can be a
+    // fraction larger, and would put an ellipsis on a text that has its full width.
+    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    const bool symbolOnly = withSymbol && !text.isEmpty() && !shown.startsWith(text.front());
+    if (withSymbol) {
+        const qreal symbolLeft = symbolOnly ? (size.width() - side) / 2 : row.padding;
+        platform::SystemSymbols::paint(p, QRectF(symbolLeft, (size.height() - side) / 2, side, side), symbol,
+                                       row.symbolPoints, QFont::DemiBold, ink);
+    }
+    if (symbolOnly)
+        return;
+    p.setFont(font);
+    p.setPen(ink);
+    // Not clipped: that same fraction of a pixel may reach into the right padding.
+    p.drawText(QRectF(textLeft, 0, room, size.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+}
+
+} // namespace
 
 TextBox::TextBox(qreal fillOpacity, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +101,7 @@
     , m_textColor(textColor)
 {
     // A fixed policy means layouts give the capsule exactly its sizeHint, so its width follows its
-    // content.
+    // content, unless a maximum width holds it narrower.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -66,12 +118,9 @@
 
 QSize Capsule::sizeHint() const
 {
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(text());
-    // The symbol takes the glyph side at 9.5 points, rounded up, plus the 4-pixel gap that
-    // paintEvent leaves before the text. With no symbol it takes nothing: a text 40 wide gives 8 +
-    // 40 + 8 = 56.
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : int(std::ceil(platform::SystemSymbols::glyphSide(9.5))) + 4;
-    return QSize(16 + symbolWidth + textWidth, m_height);
+    // With no symbol, neither the glyph nor the gap takes any width: a text 40 wide gives 8 + 40 +
+    // 8 = 56.
+    return QSize(labelRowWidth(kCapsuleRow, m_font, !m_symbol.isEmpty(), text()), m_height);
 }
 
 void Capsule::paintEvent(QPaintEvent *)
@@ -85,18 +134,7 @@
     p.setBrush(tokens::whiteWithOpacity(isPressed() ? m_fillOpacity * 2 : m_fillOpacity));
     // A radius of half the height makes both ends full semicircles.
     p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    qreal x = 8;
-    if (!m_symbol.isEmpty()) {
-        const qreal side = platform::SystemSymbols::glyphSide(9.5);
-        platform::SystemSymbols::paint(p, QRectF(x, (height() - side) / 2, side, side), m_symbol, 9.5, QFont::DemiBold,
-                                       m_textColor);
-        x += side + 4;
-    }
-    p.setFont(m_font);
-    p.setPen(m_textColor);
-    // The text box ends 8 pixels before the right edge, the same right padding that sizeHint
-    // counts.
-    p.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintLabelRow(p, kCapsuleRow, size(), m_font, !m_symbol.isEmpty(), m_symbol, text(), m_textColor);
     if (interaction().focused)
         buttonstyles::focusRing(p, QRectF(rect()), height() / 2.0);
 }
@@ -116,10 +154,9 @@
 
 QSize FormatButton::sizeHint() const
 {
-    const int side = int(std::ceil(platform::SystemSymbols::glyphSide(10.5)));
     // The width is 10 of padding, the glyph, a 5 gap, the title and 10 of padding. The height is
     // always 26.
-    return QSize(10 + side + 5 + QFontMetrics(m_font).horizontalAdvance(text()) + 10, 26);
+    return QSize(labelRowWidth(kFormatButtonRow, m_font, true, text()), 26);
 }
 
 void FormatButton::paintEvent(QPaintEvent *)
@@ -132,12 +169,7 @@
     p.fillPath(shape, tokens::whiteWithOpacity(isPressed() ? 0.11 : isHovered() ? 0.08 : 0.055));
     p.strokePath(shape, QPen(tokens::whiteWithOpacity(0.11), 1));
     const QColor ink = tokens::withOpacity(tokens::textPrimary(), 0.9);
-    const qreal side = platform::SystemSymbols::glyphSide(10.5);
-    platform::SystemSymbols::paint(p, QRectF(10, (height() - side) / 2, side, side), m_symbol, 10.5, QFont::DemiBold,
-                                   ink);
-    p.setFont(m_font);
-    p.setPen(ink);
-    p.drawText(QRectF(10 + side + 5, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintLabelRow(p, kFormatButtonRow, size(), m_font, true, m_symbol, text(), ink);
 }
 
 } // namespace quillmere::feedbackcomposer
